The item loop in ParseArray puts the first character of an item back and then fetches it again in every case, and it handles line directives as if they were a kind of item. Make the loop easier to follow, with parse results and warnings unchanged.

At the top of each pass, the loop reads the first non-blank character into `c` and immediately calls `Unget(c)`. Only the nested list needs that, because `ParseNested` expects to read the '{' itself. The other two branches have to undo it: the '#' branch calls `Get()` just to drop the character, and the word branch calls `SkipBlanks()` again to load the same character into `f`. The '#' branch also sits between two branches that produce items, although it either continues the loop or returns, and never assigns `d`.

I want each branch to decide for itself whether the character goes back. A '{' is put back just before the nested call, and a '#' stays consumed, which is the state `ParseLineDirective` already gets today. In the word branch, `c` is compared with '@' directly and put back only when it is something else. I also move the directive check ahead of the declaration of `d`, so that the remaining if/else covers only nested lists and words. Keeping the common `Unget(c)` and merely renaming `f` would leave the redundant second read in place.

For an item `5`, the present code reads '5', puts it back, reads it into `f` and puts it back again before `ReadWord`. The new code puts it back once, and `ReadWord` starts at the same '5'. For `@x`, the present code reads '@' twice and leaves `x` for `ReadWord`. The new code reads '@' once, sets `expression` to true and leaves the same `x`.

At the end of input, `Unget` stores nothing, so the present word branch asks the stream again and gets -1 a second time. The new code skips that extra request, and `ReadWord` still starts at the end of the input. A test should pin down a list that mixes a plain word, an '@' item and a nested list, with a valid "#line" directive between items. It should also check that a malformed directive still gives "Config: Wrong # directive" and `LSBadStructure`, and that input ending right after the opening brace still fails.

@@ -44,11 +44,17 @@
   for (;;)
   {
     c = SkipBlanks();
-    // Only a look ahead: the nested call expects to read the '{' itself.
-    Unget(c);
+    if (c == '#')
+    {
+      if (ParseLineDirective()) continue;
+      SourceWarning("Config: Wrong # directive");
+      return LSBadStructure;
+    }
     int d;
     if (c == '{')
     {
+      // The nested call expects to read the '{' itself.
+      Unget(c);
       // The Ref frees the half-read list when the parse returns early.
       Ref<ParamArrayValueArray> nested(new ParamArrayValueArray);
       LSError result = ParseNested(*nested);
@@ -56,18 +62,10 @@
       items.AppendItem(nested.GetRef());
       d = Get();
     }
-    else if (c == '#')
-    {
-      Get();
-      if (ParseLineDirective()) continue;
-      SourceWarning("Config: Wrong # directive");
-      return LSBadStructure;
-    }
     else
     {
-      int f = SkipBlanks();
-      bool expression = f == '@';
-      if (!expression) Unget(f);
+      bool expression = c == '@';
+      if (!expression) Unget(c);
       bool quoted;
       ReadWord(_word, &quoted, ",;}");
       if (_unterminated) return LSBadStructure;
